Demo databases with many teachers fill up with namesakes. Teachers' names start over after the first 400, so with several thousand teachers the same full name appears many times. A large demo database then no longer looks like real data, and rows cannot be told apart by name.

Please keep teachers' full names distinct up to 80,000 teachers, still looking like real Russian names, with the right forms for men and women. The same size must still give the same names on every run. The first 400 names must stay exactly as they are; later ones may change.

`teacherName` builds a full name from nothing but the row's index. Even indexes give men and odd ones women, and `n = index / 2` counts through the lists of surnames, first names and patronymics. The comment above the function admits the limit: names start to repeat at index 400, where `n` is 200. For a dozen teachers that does not matter, but a large demo database is meant for measuring and should look like a small one.

The cause is in the arithmetic, not in the length of the lists. The surname is picked by `n + shift` modulo 20, the first name by `n + n / 20` modulo 10, and the patronymic by `n * 7 + shift + n / 20` modulo 10. When `n` grows by 200, `n / 20` grows by 10 and `n * 7` by 1400, so all three indexes come back to where they were. Each sex therefore uses 200 of the 2000 combinations that 20 surnames, 10 first names and 10 patronymics allow, because a given pair of surname and first name always meets the same patronymic.

Index 0 shows it. Today it gives "Иванов Александр Александрович", and index 400 gives that name again. Likewise index 1 and index 401 both give "Волкова Елена Сергеевна". At 4,000 teachers each name occurs ten times.

The obvious remedy is a longer list of surnames, but it costs more than it gives. Every index is taken modulo the size of a list, so twenty more surnames at the end of the list would rename teachers from index 19 on, well within the first 400. It would also only double the number of distinct names. I want the first 400 names untouched, since anything that looks at a small demo database probably expects the familiar ones. Adding a number to a repeated name would be distinct too, but no real person is called that.

So I treat `n` as a number with several digits. The lowest part, `pair = n % 200`, selects the surname and first name as it does now. The next part, `cycle`, counts how many times the 200 pairs have been used up, and it moves the patronymic on by one each time. There are ten patronymics, so the ten cycles give each pair ten different ones. That makes 2000 names for each sex, or 4,000 teachers, without a single new word in the lists.

Beyond that I need one more digit, and double surnames supply it. They are ordinary in Russian, and they can be made from the list that is already there. `block` counts the full sets of 2000, and when it is above 0, the surname that stands `block` places further on in the list is joined with a hyphen. With 20 surnames `block` runs from 0 to 19, so the second surname never equals the first. That gives 20 blocks of 2000 names for each sex, which is 80,000 teachers in all.

The same inputs under the new arithmetic come out as follows. Index 400 has `pair` 0 and `cycle` 1, so it becomes "Иванов Александр Сергеевич", and index 401 becomes "Волкова Елена Дмитриевна". Index 4000 has `pair` 0, `cycle` 0 and `block` 1, which gives "Иванов-Смирнов Александр Александрович". Index 4001 is "Волкова-Алексеева Елена Сергеевна", with the feminine ending on both halves.

Below index 400 nothing moves. There `n` is under 200, so `pair` equals `n`, `pass` equals the old `n / surnames.size()`, and both `cycle` and `block` are 0. The three indexes then reduce to the old expressions. Index 40, for instance, has `n` 20 and `pass` 1, and it gives "Иванов Сергей Сергеевич" both before and after.

Distinctness now rests on properties of the lists, so I want the compiler to hold them. A surname must meet all ten first names over its ten passes. From one pass to the next `pair` grows by 20 and `pass` by 1, so the first name moves on by 21, and that covers all ten because 21 and 10 have no common factor. If somebody adds one surname, the step becomes 22, it shares the factor 2 with 10, and names would silently repeat. A `static_assert` with `std::gcd` catches that.

The second property is the one that a comment inside the function only asks for today: `womenNames` must not be shorter than `menNames`, because both are indexed by the size of `menNames`. I turn this into an assertion that the sizes are equal. A longer women's list would be safe to index, but its extra names would never be used, so equality is the more useful rule.

Neither check can be made while the lists are `QStringList` objects, whose sizes are known only at run time. I make them plain arrays of `const char*`, read with `QString::fromUtf8`, which is how `Discipline` already keeps its names. The words themselves stay as they are, and the counts become compile-time `int` constants. The index arithmetic can then be `int` as well, and the largest product, `pair * 7`, stays below 1400.

The feminine ending is now needed for two surnames, so I move it into a small helper, and the patronymic endings go into another. The rule itself does not change: a woman's surname adds "а", and the patronymic stem loses its last letter before "на" is added. `teacherName` is then left with the arithmetic and the joining of the parts.

Longer names have to fit the column they are stored in. The longest that these lists can produce is 42 characters, a woman with two eight-letter surnames, so any ordinary text column takes it, though the declared length still has to be checked. The same rows are also put into databases that are later moved to a PostgreSQL server, where a declared length is enforced. At index 80000 `block` wraps to 0 and the names start over, and I state that limit in the comments.

A test should create a database with several thousand teachers and check that the number of distinct names equals the number of teachers. A size above 4,000 is needed to reach the double surnames. It should also pin the names at indexes 0, 1, 400, 401, 4000 and 4001, since they cover both sexes on each side of the two boundaries. Comparing the first 400 names with today's would guard the promise that small demo databases keep their teachers.

@@ -3,32 +3,50 @@
  * Teachers and disciplines go in first, and the keys the database gives them are collected,
  * because the load rows refer to them. Names are computed from the row's index and the other
  * values come from a generator with a fixed seed, so the same size gives the same rows on every
- * run.
+ * run. Teachers' full names are all different up to 80000 teachers, so that a large database is
+ * not filled with namesakes.
  */
 #include "DemoRows.h"
 
 #include "SqliteEngine.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 namespace {
 
 // Men's surnames; a woman's adds "а".
-const QStringList surnames = {
+const char* const surnames[] = {
     "Иванов",   "Смирнов", "Кузнецов", "Попов",   "Васильев", "Петров",   "Соколов",
     "Михайлов", "Новиков", "Фёдоров",  "Морозов", "Волков",   "Алексеев", "Лебедев",
     "Семёнов",  "Егоров",  "Павлов",   "Козлов",  "Степанов", "Николаев",
 };
-const QStringList menNames = {"Александр", "Сергей",  "Дмитрий",  "Андрей", "Алексей",
-                              "Михаил",    "Николай", "Владимир", "Игорь",  "Юрий"};
-const QStringList womenNames = {"Елена",    "Ольга", "Татьяна", "Наталья", "Ирина",
-                                "Светлана", "Мария", "Анна",    "Галина",  "Людмила"};
+const char* const menNames[] = {"Александр", "Сергей",  "Дмитрий",  "Андрей", "Алексей",
+                                "Михаил",    "Николай", "Владимир", "Игорь",  "Юрий"};
+const char* const womenNames[] = {"Елена",    "Ольга", "Татьяна", "Наталья", "Ирина",
+                                  "Светлана", "Мария", "Анна",    "Галина",  "Людмила"};
 // Patronymics without their ending: "ич" for a man, "на" for a woman.
-const QStringList patronymics = {"Александрови", "Сергееви",  "Дмитриеви", "Андрееви",
-                                 "Алексееви",    "Михайлови", "Николаеви", "Владимирови",
-                                 "Игореви",      "Юрьеви"};
+const char* const patronymics[] = {"Александрови", "Сергееви",  "Дмитриеви", "Андрееви",
+                                   "Алексееви",    "Михайлови", "Николаеви", "Владимирови",
+                                   "Игореви",      "Юрьеви"};
+
+constexpr int surnameCount = int(std::size(surnames));
+constexpr int firstNameCount = int(std::size(menNames));
+constexpr int patronymicCount = int(std::size(patronymics));
+// The pairs of a surname and a first name (200), and the same with every patronymic (2000).
+constexpr int namePairs = surnameCount * firstNameCount;
+constexpr int fullNames = namePairs * patronymicCount;
+
+static_assert(std::size(womenNames) == std::size(menNames),
+              "both lists of first names are indexed by firstNameCount");
+// From one pass through the surnames to the next, the first name of a surname moves on by
+// surnameCount + 1. A common factor with the number of first names would leave some of them out
+// and repeat others.
+static_assert(std::gcd(surnameCount + 1, firstNameCount) == 1,
+              "every surname must meet every first name before the pairs start over");
 
 struct Discipline {
     const char* name;
@@ -53,31 +71,55 @@
     {"Теория графов", 54},
 };
 
+// The surname at a position that may run past the end of the list, in a man's or a woman's form.
+QString surnameFor(int position, bool woman)
+{
+    QString surname = QString::fromUtf8(surnames[position % surnameCount]);
+    if (woman)
+        surname += QStringLiteral("а");
+    return surname;
+}
+
+// The same for a patronymic.
+QString patronymicFor(int position, bool woman)
+{
+    const QString stem = QString::fromUtf8(patronymics[position % patronymicCount]);
+    if (!woman)
+        return stem + QStringLiteral("ч");
+    // The stem's last letter goes before the ending is added: "Сергееви" becomes "Сергеев" and
+    // then "Сергеевна".
+    return stem.chopped(1) + QStringLiteral("на");
+}
+
 // Even indexes give men and odd ones women, both counting through the lists with n. Index 0 is
 // "Иванов Александр Александрович"; index 1 has n = 0 and shift 11, which gives "Волкова Елена
-// Сергеевна". Names start to repeat at index 400, where n = 200.
+// Сергеевна". Index 400, where n = 200, comes back to the first pair with another patronymic:
+// "Иванов Александр Сергеевич". Index 4000 is the first with a double surname: "Иванов-Смирнов
+// Александр Александрович". Names start to repeat at index 80000.
 QString teacherName(int index)
 {
     const bool woman = index % 2 == 1;
-    const qsizetype n = index / 2;
+    const int n = index / 2;
     // Women's names start elsewhere in the lists, so neighbours do not read as siblings.
-    const qsizetype shift = woman ? 11 : 0;
-    QString surname = surnames[(n + shift) % surnames.size()];
+    const int shift = woman ? 11 : 0;
+    // n is read like a number of several digits: the pair of surname and first name, then how
+    // often all pairs were used up, then how often all full names were.
+    const int pair = n % namePairs;
+    const int pass = pair / surnameCount;
+    const int cycle = n / namePairs % patronymicCount;
+    const int block = n / fullNames % surnameCount;
+
+    QString surname = surnameFor(pair + shift, woman);
+    // The block is less than the number of surnames, so the second one differs from the first.
+    if (block > 0)
+        surname = surname + QLatin1Char('-') + surnameFor(pair + shift + block, woman);
     // Each full pass through the 20 surnames moves the first name on by one, so n = 20 gives
-    // Иванов Сергей, not Иванов Александр again. Both name lists are indexed by the size of
-    // menNames, so womenNames must not be shorter.
+    // Иванов Сергей, not Иванов Александр again.
     const QString first =
-        (woman ? womenNames : menNames)[(n + n / surnames.size()) % menNames.size()];
-    // The step of 7 has no common factor with the 10 patronymics, so all of them get used.
-    QString patronymic = patronymics[(n * 7 + shift + n / surnames.size()) % patronymics.size()];
-    if (woman) {
-        surname += QStringLiteral("а");
-        // The stem's last letter goes before the ending is added: "Сергееви" becomes "Сергеев" and
-        // then "Сергеевна".
-        patronymic = patronymic.chopped(1) + QStringLiteral("на");
-    } else {
-        patronymic += QStringLiteral("ч");
-    }
+        QString::fromUtf8((woman ? womenNames : menNames)[(pair + pass) % firstNameCount]);
+    // The step of 7 has no common factor with the 10 patronymics, so all of them get used. The
+    // cycle gives a pair that comes again a patronymic it has not had.
+    const QString patronymic = patronymicFor(pair * 7 + shift + pass + cycle, woman);
     return surname + QLatin1Char(' ') + first + QLatin1Char(' ') + patronymic;
 }
 
